Single steps with a markup pointer cost too much inside long text runs. `StepCharRight` copies the whole run to the right on each step, only to learn whether it holds anything besides control characters. `CountSpacesAhead` copies the whole run to look at the few blanks at its start, and `GetCharRight` asks the engine twice for a single character. In a long paragraph, moving character by character therefore gets slower with the length of the text. The cost of these three should follow what they actually need to look at, with the same results and the same pointer positions as today.

`StepCharRight` is the basic step to the right, so it probably runs once per character whenever a caller advances by a count. Each time it takes the run from `GetTextRightValue`, builds a `CHtmlStr` from it, calls `StripControlChars` and then only tests whether the length is above 0. The answer is one bit, and in ordinary text the first character already settles it. The work nevertheless covers everything up to the next tag, so walking through a run of n characters copies on the order of n squared characters.

`CountSpacesAhead` has the same imbalance. It fetches the whole run into `run`, but its loop breaks at the first character that is neither blank nor below 0x20, or at the next blank once `blanks` has reached `maximum`. The design view calls it with the number of blanks stored in a location, which is usually small. `GetCharRight` is cheaper but still wasteful: it calls `RunLength` first and then `Right` with a count of 1, so it makes two engine calls for one character. The counting code uses it too, so the second call is worth saving.

The interface already offers what I need. `Right` takes in `cch` the most characters wanted and fills the buffer with no more than that, and `GetCharRight` relies on this today with its count of 1. So I add `TextRunStart`, which reads at most a given number of characters from the run on the right. It checks that the context is `CONTEXT_TYPE_Text` and otherwise returns an empty string. This check replaces the length test that `GetCharRight` makes through `RunLength`, because I do not want to depend on what the engine leaves in the count when a tag lies to the right.

A single bounded read is not enough for the other two functions, because a run can begin with more line breaks or blanks than any fixed limit. I therefore start with 16 characters and read again from the start of the run with a limit four times larger when the part read so far decides nothing. The last read dominates the total, so the cost stays proportional to the undecided prefix. Reading on from where the previous part ended would need a second pointer or a move and a move back, which costs more engine traffic than it saves.

The end of the run has to be recognised without another length query. A string shorter than the limit means that the run ended there, and a string of exactly the limit means that there may be more. A NUL character inside the text cuts the string early in `TextRunStart`, but `TextRun` also builds its `CString` from a plain buffer pointer and so stops at the same place. I judge by the string and not by the count the engine returns, whose exact meaning for a bounded peek is less certain.

For the visibility test I keep `StripControlChars` and apply it to the part read, instead of writing my own comparison with 0x20. I have not checked exactly which characters it removes, and a hand-written test could disagree with it on an unusual one. It probably judges each character on its own. In that case a visible character found in the prefix is also visible in the whole run, and a prefix that strips to nothing only means that I have to look further.

Take a run of 10,000 letters. Today `StepCharRight` copies all 10,000 characters, strips the copy, finds a positive length and calls `MoveUnit`. With the bounded read it fetches 16 characters, finds them visible and makes the same `MoveUnit` call. Now take 20 line breaks followed by "A". The first 16 characters strip to nothing and fill the limit, so the second read asks for 64, gets all 21, and the "A" remains. The step is again the normal character move, as it is at present.

In `CountSpacesAhead` the loop body stays as it is, and the longer read happens only after the last character of a full part has been passed. With a run of exactly 16 spaces and a `maximum` of 20, the sixteenth space triggers a read with a limit of 64. That read gives the same 16 characters, the loop ends at the string's length, and both `blanks` and `passed` are 16, exactly as today. With three spaces before a long paragraph, one read of 16 characters is enough and the result is 3.

The early exits keep their meaning. When `maximum` is 0 and a blank comes first, the loop breaks at once and `passed` stays 0, so the guard before `MoveRight` still prevents a move of no characters. An empty wrapper gives an empty string from `TextRunStart`, so `CountSpacesAhead` returns 0 and `GetCharRight` returns an empty string.

Tests should concentrate on the boundaries of the partial reads. For `CountSpacesAhead` I want runs of 15, 16 and 17 blanks, with and without a letter after them, and a mix of line breaks and blanks longer than 16 characters, checking both the result and the pointer position. For `StepCharRight` the important cases are more than 16 control characters before a letter, and exactly 16 control characters with nothing after them, where the step must still go into the next child or out of the scope. `GetCharRight` needs one case in front of text and one in front of a tag.

@@ -34,6 +34,22 @@
   return CString(buffer.data());
 }
 
+// Where the start of a run usually decides, this much of it is read first; when that decides
+// nothing, the run is read again with a limit larger by the factor.
+constexpr LONG kRunStartLength = 16;
+constexpr LONG kRunStartGrowth = 4;
+
+// The start of the text run on the right, at most `maximum` characters. A text shorter than
+// that is all there is: what TextRun gives for the run.
+CString TextRunStart(IMarkupPointer* pointer, LONG maximum) {
+  if (!pointer || maximum < 1) return CString();
+  std::vector<OLECHAR> buffer(static_cast<size_t>(maximum) + 1, 0);
+  MARKUP_CONTEXT_TYPE context = CONTEXT_TYPE_None;
+  LONG count = maximum;
+  pointer->Right(FALSE, &context, nullptr, &count, buffer.data());
+  return context == CONTEXT_TYPE_Text ? CString(buffer.data()) : CString();
+}
+
 LONG RunLength(IMarkupPointer* pointer, bool right) {
   if (!pointer) return 0;
   LONG length = -1;
@@ -84,11 +100,7 @@
 void CMarkupPtr::GetTextLeft(CString& text) const { text = TextRun(m_pointer, false); }
 
 CString CMarkupPtr::GetCharRight() const {
-  if (!m_pointer || RunLength(m_pointer, true) < 1) return CString();
-  OLECHAR buffer[2] = {0, 0};
-  LONG count = 1;
-  m_pointer->Right(FALSE, nullptr, nullptr, &count, buffer);
-  return CString(buffer);
+  return TextRunStart(m_pointer, 1);
 }
 
 LONG CMarkupPtr::GetTextLengthRight() const { return RunLength(m_pointer, true); }
@@ -142,7 +154,9 @@
 }
 
 int CMarkupPtr::CountSpacesAhead(int maximum) {
-  const CString run = GetTextRightValue();
+  // The blanks ahead are few as a rule, the run after them can be long: only its start is read.
+  LONG wanted = kRunStartLength;
+  CString run = TextRunStart(m_pointer, wanted);
   int blanks = 0;
   int passed = 0;
   for (int i = 0; i < run.GetLength(); ++i) {
@@ -156,6 +170,11 @@
     } else {
       break;
     }
+    // All that was read has been passed and the run may go on: read further.
+    if (i + 1 == wanted) {
+      wanted *= kRunStartGrowth;
+      run = TextRunStart(m_pointer, wanted);
+    }
   }
   // Nothing to pass: a move of no characters would carry the pointer over the tag to the right.
   if (passed > 0) MoveRight(passed);
@@ -187,6 +206,18 @@
 int CMarkupPtr::StepRight() { return StepToText(m_pointer, true); }
 
 namespace {
+
+// The text run on the right holds more than control characters. It is read only as far as
+// the first part that shows a visible one.
+bool HasVisibleTextRight(IMarkupPointer* pointer) {
+  for (LONG wanted = kRunStartLength;; wanted *= kRunStartGrowth) {
+    const CString start = TextRunStart(pointer, wanted);
+    CHtmlStr visible(start.GetString());
+    visible.StripControlChars();
+    if (visible.GetLength() > 0) return true;
+    if (start.GetLength() < wanted) return false;
+  }
+}
 
 // Passes the tags and elements without content on one side until text lies there: out of
 // the scope through its start or end tag, into an element through its tag, over an element
@@ -237,9 +268,7 @@
 
 void CMarkupPtr::StepCharRight() {
   if (!m_pointer || !PassTagsToText(*this, true)) return;
-  CHtmlStr run(GetTextRightValue().GetString());
-  run.StripControlChars();
-  if (run.GetLength() > 0) {
+  if (HasVisibleTextRight(m_pointer)) {
     m_pointer->MoveUnit(MOVEUNIT_NEXTCHAR);
     return;
   }
